Trouble in one query test should stay that test's failure. Today a follower command that ends before printing its first line leaves its test blocked in a read, and one whose arguments do not parse takes the whole test program down from its thread. A listener that cannot be made is dereferenced unchecked, and the error of a server that stops early is lost. The console-form test also leaves NO_COLOR unset for the rest of the run, whatever it was before. Please have these problems reported as ordinary failures carrying their reason, and NO_COLOR put back afterwards.

These tests run real commands against a real server, so the code around the checks matters as much as the checks. When everything works, that code is fine. When a command or the server misbehaves, several places turn a plain failure into a blocked run, a crash or a misleading result. I want each such case to end as a failed test that says why.

The worst case is the follower test. It makes a pipe, wraps the write end in `out`, runs `query internallogs` on the thread `command`, and reads one byte at a time from `p[0]` until a line break arrives. The loop stops when `read` does not return 1, but `out` is closed only after `command.join()`. While the test itself holds the write end open, the pipe never reports its end. The wait of 30 seconds further down does not help, because it comes after the read.

Take a follower that fails to connect as an example. `RunQueryTo` returns an error, the promise is fulfilled, and the thread finishes. Under the present lines the main thread still sits in `read`, since the pipe is empty and `out` is open, and the error in the promise is never looked at. With the new lines the command's thread closes `out` as soon as the command returns, so the read gets its end of file at once and `first` is empty. The comparison with the logged record fails, and the last check shows the connection error next to the expected "could not write output: broken pipe".

Closing the stream on the command's thread covers a command that ends, but not one that keeps running and prints nothing. For that the read needs a time limit of its own. I put the read into a small helper, `ReadOneLine`, which polls the descriptor against a steady-clock deadline and returns whatever has come when a line is complete, the input ends, an error occurs or the time is up. The follower test gives it 30 seconds, the same limit it already uses for the command's end. After a timeout the test goes on as before: it closes `p[0]`, waits, and if necessary calls `cancel_()` so that the agent's end of the stream ends the command.

I considered having the main thread wait on the future before reading, but a healthy follower does not finish until its output closes, so that order would deadlock the good case. Setting the descriptor non-blocking and retrying in a loop would work, but it is a busier way to write what `poll` already does. The helper also retries when `poll` or `read` is interrupted by a signal, which the present loop treats as the end of the line.

The second problem is `root.parse(reversed)`. The CLI library reports a bad command line by throwing `CLI::ParseError`. On the main thread the test framework normally catches that, but on the follower's thread nothing does, and an exception that leaves a thread's function terminates the program. I catch it in `RunQueryTo` and return it as an `Error` that starts with "could not parse command line: " and continues with the parser's own text. Callers of `RunQueryTo` already compare or print the error, so they need no change.

An example is `internallogs --connect unix:... --poll` with no value after `--poll`. At present `Run` does not return for it, because the exception passes straight through and ends the test. Afterwards it returns "error: could not parse command line: " followed by the parser's text. I add that command line to the table of failing commands, whose rows are checked by how the message starts, so the library's exact wording is not pinned down.

The third problem is the fixture. `*ListenUnix(socket_, 0600)` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour when the socket cannot be made. I check it with `ASSERT_TRUE` and print the listener's message. That has a consequence for `TearDown`, which the framework calls even after `SetUp` has failed: `cancel_` would be an empty function and `server_` a thread that cannot be joined, and both calls would throw. So `TearDown` returns early when no server was started.

The server's thread also throws away what `Serve` returns. By its contract `Serve` gives no error when its context ends and an error when accepting fails, so any error is worth reporting. I keep it in `serveErr_`, which only the server's thread writes, and `TearDown` checks it after the join, so no lock is needed. In a normal run `cancel_()` ends the context and the check sees no error.

Recording the error is not quite enough, because the listening socket stays open after `Serve` has returned. A command could still connect into the backlog and then wait for an answer that nobody will send. The thread therefore resets `listener_` once `Serve` is done, which closes the socket and removes its file. The order is safe: the listener is put in place before the thread starts, and the fixture next touches it when it is destroyed, after the join.

The last problem is the environment. The console-form check sets `NO_COLOR` to 1, and a few lines later the test unsets it to show that piped output stays plain either way. If the run was started with `NO_COLOR=1`, the variable is simply gone for whatever runs next. `KeepEnv` remembers the value, or that there was none, when it is made, and restores exactly that when it goes, also if the test is left by an exception. I keep the existing `setenv` and `unsetenv` calls as they are, since the test needs both states. An empty value is kept distinct from an absent one by the optional.

I leave `SIGPIPE` ignored after the follower test. The server may still be writing to a client that has gone while the fixture shuts down, so restoring the default action at the end of the test body could kill the process. Other tests probably do not care, but that would have to be checked before changing it, and it is not needed to keep these failures contained.

For tests, the new reading helper deserves direct coverage, because the follower test uses its early endings only when something is broken. I pin them on a plain pipe: an empty pipe with its writer still open gives an empty text after 50 milliseconds, "one\ntwo" gives "one\n" first, and after the writer closes the remaining "two" comes back, then an empty text. Writing before reading and closing before the partial read keeps the result independent of scheduling; only the silent case depends on the limit, and it expects nothing.

The checks on the commands' behaviour all stay as they are: the record the follower prints, its end within 30 seconds, the broken-pipe message and the piped output without colour. The limits only matter when a command is stuck, so a healthy run spends no extra time apart from the 50 milliseconds of the silent-pipe check. The new includes are `poll.h` for the helper and the standard headers for `errno`, the clock and `getenv`.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -55,6 +59,64 @@
   }
 }
 
+// Puts an environment variable back as it was when the object goes, so that
+// what one test sets or unsets does not reach the rest of the run.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeepEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Reads from fd up to and including a line break. Ends early, with what has
+// come, at the end of the input, on an error, or once `limit` has passed: a
+// silent writer then fails its test instead of blocking the run.
+std::string ReadOneLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line += c;
+  }
+  return line;
+}
+
+// The read ends without a whole line too: when the writer stays silent, and
+// when it has gone.
+TEST(QueryReadOneLine, EndsWithoutAWholeLine) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadOneLine(p[0], std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(::write(p[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(ReadOneLine(p[0], std::chrono::seconds(30)), "one\n");
+  ::close(p[1]);
+  EXPECT_EQ(ReadOneLine(p[0], std::chrono::seconds(30)), "two");
+  EXPECT_EQ(ReadOneLine(p[0], std::chrono::seconds(30)), "");
+  ::close(p[0]);
+}
+
 // What `query ARGS...` wrote, and its error.
 struct Outcome {
   std::string out;
@@ -68,7 +130,13 @@
   AddQueryCmd(root, cmd);
   args.insert(args.begin(), "query");
   std::vector<std::string> reversed(args.rbegin(), args.rend());
-  root.parse(reversed);
+  try {
+    root.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    // Returned, not thrown on: leaving a test's second thread, it would end
+    // the whole program.
+    return Error::New(std::string("could not parse command line: ") + e.what());
+  }
   return RunQueryCmd(cmd, out);
 }
 
@@ -88,15 +156,25 @@
  protected:
   void SetUp() override {
     socket_ = dir_.str() + "/api.sock";
-    listener_.emplace(*ListenUnix(socket_, 0600));
+    auto listener = ListenUnix(socket_, 0600);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+    listener_.emplace(std::move(*listener));
     opts_.registry = registry_;
     opts_.newRingReader = [this] { return ring_.NewReader(); };
     std::tie(ctx_, cancel_) = rt::WithCancel(rt::Context::Background());
-    server_ = std::thread([this] { Serve(ctx_, *listener_, opts_); });
-  }
+    server_ = std::thread([this] {
+      serveErr_ = Serve(ctx_, *listener_, opts_);
+      // Once the server has ended, a command is refused rather than left
+      // waiting in the listener's backlog.
+      listener_.reset();
+    });
+  }
+  // Runs also after a SetUp that failed, when there may be no server.
   void TearDown() override {
+    if (!server_.joinable()) return;
     cancel_();
     server_.join();
+    EXPECT_FALSE(serveErr_) << "the server failed: " << serveErr_.Message();
   }
   void Log(std::string_view line) {
     ring_.LockForWrite([&](pivralog::Ring::Writer& w) { w.Write(line); });
@@ -116,6 +194,7 @@
   ServerOptions opts_;
   rt::Context ctx_;
   rt::CancelFunc cancel_;
+  Error serveErr_;  // what Serve returned; read only after server_ is joined
   std::thread server_;
 };
 
@@ -134,6 +213,7 @@
                  R"(["fieldRegex","message","^(Started|Failed)$"])", "--log-level", "error"}),
             R"({"level":"error","time":2,"caller":"b.cpp:2","message":"Failed","error":"boom"})" "\n");
   // The console form, one line a record, without the fixed fields.
+  const KeepEnv noColor("NO_COLOR");
   ::setenv("NO_COLOR", "1", 1);
   const std::string pretty = Run({"internallogs", "--connect", connect, "--poll", "-1ms", "--log-pretty"});
   EXPECT_EQ(std::count(pretty.begin(), pretty.end(), '\n'), 3) << pretty;
@@ -155,6 +235,8 @@
        "error: invalid argument \"5\" for \"--poll\" flag: time: missing unit in duration \"5\""},
       {{"internallogs", "--connect", connect, "--poll", "-1s", "--log-level", "loud"},
        "error: received HTTP status 400 Bad Request: could not parse filter: "},
+      // Refused by the command line's parser: --poll without its value.
+      {{"internallogs", "--connect", connect, "--poll"}, "error: could not parse command line: "},
       {{"internallogs"}, "error: at least one of the flags in the group [cfg connect] is required"},
       {{"metrics", "--connect", connect, "--cfg", "x.yaml"},
        "error: if any flags in the group [cfg connect] are set none of the others can be; [cfg connect] were all "
@@ -222,14 +304,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   Log(R"({"level":"info","message":"a"})" "\n");
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << std::strerror(errno);
   std::FILE* out = ::fdopen(p[1], "w");
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
   std::promise<Error> done;
   std::thread command([&] {
-    done.set_value(RunQueryTo({"internallogs", "--poll", "1s", "--connect", "unix:" + socket_}, out));
+    const Error err = RunQueryTo({"internallogs", "--poll", "1s", "--connect", "unix:" + socket_}, out);
+    // Closed here, so that a command that ends before its first line also
+    // ends the read below.
+    std::fclose(out);
+    done.set_value(err);
   });
-  std::string first;
-  for (char c; first.find('\n') == std::string::npos && ::read(p[0], &c, 1) == 1;) first += c;
+  const std::string first = ReadOneLine(p[0], std::chrono::seconds(30));
   EXPECT_EQ(first, R"({"level":"info","message":"a"})" "\n");
   ::close(p[0]);
   auto ended = done.get_future();
@@ -237,7 +323,6 @@
   EXPECT_TRUE(inTime) << "the follower went on after its output closed";
   if (!inTime) cancel_();  // the agent's end of the stream ends it
   command.join();
-  std::fclose(out);
   const Error err = ended.get();
   EXPECT_EQ(err ? err.Message() : "", "could not write output: broken pipe");
 }
